The Convert menu offers two options for every conversion that follows: a limit on the number of colours per palette, and the tidying of lone cells. The conversion window tests run each conversion with the defaults, so a window that ignored a chosen option would pass them. Cover both options from the real main window: the designs, errors and thumbnails they leave, and the results drawn in order as before. Also show that choosing an option converts nothing by itself, and that taking it back restores the plain result. Existing checks must stay as strict as they are.

The menu test runs two cases, `Perceptual` and `Diffusion`, each described by a method and a pointer to its menu item. The expected values come from `RunConversion` on a copy of the workspace, and that function takes no options. The test therefore covers the window only in its default state.

The program has more to it than that. `frmMain` has `mnuAtMost` for the colour limit and `mnuTidy` for the tidy, and `CurrentConversionOptions` returns what the next conversion is to use. The core has a matching entry point, `RunConversionWith`. What the present cases leave untested is the step between them: whether the window really passes the chosen options to the conversion.

A regression there would be silent. Suppose the window called the plain conversion again and ignored the menu. With 15 colours and no tidy, both ways give the same designs and errors, so the two present cases would still pass. The user would tick an item, see it ticked and get an unchanged result.

The natural place for most of this is the existing menu test. It already checks the designs, the errors, the thumbnails, the paint order and the wait cursor, and all of that should hold with options as well. I add the options to each case and run six cases instead of two: each method plain, each with both options, `Perceptual` with the limit only and `Diffusion` with the tidy only.

The plain cases need care. If I took every expectation from `RunConversionWith`, a fault in how that function handles the defaults would appear on both sides of the comparison and cancel out. So a case whose options equal `ConversionOptions{}` keeps `RunConversion` as its reference, exactly as today. Only the cases with an option compare against `RunConversionWith`.

The options should be set the way a user sets them, by triggering the menu items. `SetColourCap` would be shorter, but it would bypass the item's own connection. A small helper, `ChooseOptions`, triggers the item for the limit, triggers the tidy item only if its state differs from the wanted one, and then compares `CurrentConversionOptions` with the request. The test calls it before it copies the workspace and before it installs the paint filter, so neither the copy nor the paint log is affected.

Comparing with a copy shows that the window passes the options on, but it does not show what an option means. For the limit I therefore also count the different numbers in each palette's result. I choose a limit of 2 for the menu cases. Palette 9 may use only 2, 7 and 11, so even that palette has to give up a colour. Palette 4 has no usable colour and starts from a checkerboard of 1 and 8, which is already two numbers and stays within the limit.

The remark that palette 4 keeps its numbers needs a qualification. The tidy works on a palette's result, whichever way its numbers got there, so it may repaint kept cells too. I do not assert what it makes of the checkerboard, since that depends on exactly how a lone cell is defined. The comparison with the copy covers that palette in any case.

The closest conversion allows a stronger check that does not use `RunConversionWith` at all. With a limit of 3, every cell must take the nearest of the colours its palette kept. A kept colour that no cell uses is nearest to no cell, so the colours that appear in the design are enough to search. I mark just those colours usable in a copy of the workspace and compare each cell with the first entry of `ByDistance`. A smaller choice also never brings a colour nearer, so each palette's error must be at least the one from the unlimited run.

That test also pins down when the option takes effect. After the limit is chosen and before the button is clicked, the designs must still be those of the first run. After the limited run, `ColorValid` must be unchanged, because the colours left out belong to that run and not to the workspace. With the limit back at its default, a third click must give the first run's designs and errors again.

For the tidy I want an example whose result can be worked out by hand. The start picture does not suit, because I cannot say beforehand which cells would be lone. So I give palette 5 a pure red as colour 1 and a pure blue as colour 8, and make only these two usable. The source becomes a red 32 x 32 picture with one blue pixel at x 9, y 19, which is row 20, column 10.

Without the tidy, that cell gets 8, every other cell gets 1, and the error is exactly 0. With the tidy, the blue cell is surrounded by red and becomes 1, so the palette's only number is 1. The error is then the distance from blue to red, the root of 65025 + 65025, about 360.62. A window that ignored the item would leave 8 and 0, and both checks would fail. Unticking the item must bring 8 and 0 back. I compare the tidied error with `EXPECT_DOUBLE_EQ`, since it passes through a square root, a square and another root.

I leave the semi-random conversion out of the option cases. It draws from the scripted random source, so a reference run on a copy would use up numbers before the window's own run, and the two would probably not match. The task does not ask for each method with each option, and a comparison that depends on the fake's sequence would be fragile.

The rest is small. The trace text now names the limit and the tidy, so that a failing case can be told from the others of the same method. The introductory comment has to say that the copy runs with the same options and that one expectation comes from a picture with a known result. No existing assertion is removed or relaxed, and since only the tests change, the program behaves as it does now.

@@ -2,8 +2,9 @@
  * Runs conversions from the real main window and checks both the numbers they leave in the
  * workspace and what the user sees meanwhile. An event filter logs the paints of buttons and
  * thumbnails, which shows the order of the results, the button's colour and the wait cursor.
- * Expected designs come from a separate nearest-colour search or from the same conversion run on a
- * copy of the workspace, and the expected ranking from a sort written here. The filter has to be
+ * Expected designs come from a separate nearest-colour search, from the same conversion run with
+ * the same options on a copy of the workspace, or from a picture whose result is known beforehand,
+ * and the expected ranking from a sort written here. The filter has to be
  * installed after the window is exposed and before the conversion starts, or the log would begin
  * with other paints.
  */
@@ -13,11 +14,15 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/main_window/frm_main.h"
@@ -25,6 +30,7 @@
 #include "app/widgets/pixel_surface.h"
 #include "core/convert/conversion.h"
 #include "core/convert/conversion_method.h"
+#include "core/convert/conversion_options.h"
 #include "support/conversion_fixtures.h"
 #include "support/test_support.h"
 
@@ -80,6 +86,23 @@
       }
     }
   }
+}
+
+// Chooses the options by the items of the Convert menu, as the user does.
+void ChooseOptions(frmMain& main, const ConversionOptions& options) {
+  main.mnuAtMost[options.mostColours]->trigger();
+  // The item toggles, so it is left alone when it already shows what is wanted.
+  if (main.mnuTidy->isChecked() != options.tidy) main.mnuTidy->trigger();
+  EXPECT_EQ(main.CurrentConversionOptions(), options);
+}
+
+// The different colour numbers in palette p's result.
+std::set<int> ColoursUsed(const Workspace& ws, int p) {
+  std::set<int> used;
+  for (int r = 1; r <= kSide; ++r) {
+    for (int c = 1; c <= kSide; ++c) used.insert(ws.CandidateDesigns(r, c, p));
+  }
+  return used;
 }
 
 TEST(ConversionWindow, BothButtonsConvertTheStartPictureRightAfterStartUp) {
@@ -150,16 +173,23 @@
   const struct {
     ConversionMethod method;
     QAction* frmMain::*item;
+    ConversionOptions options;
   } cases[] = {
-      {ConversionMethod::Perceptual, &frmMain::mnuPerceptual},
-      {ConversionMethod::Diffusion, &frmMain::mnuDiffusion},
+      {ConversionMethod::Perceptual, &frmMain::mnuPerceptual, {}},
+      {ConversionMethod::Diffusion, &frmMain::mnuDiffusion, {}},
+      // At most 2 colours, so that even palette 9 with its three has to give one up.
+      {ConversionMethod::Perceptual, &frmMain::mnuPerceptual, {2, false}},
+      {ConversionMethod::Diffusion, &frmMain::mnuDiffusion, {kNoColourCap, true}},
+      {ConversionMethod::Perceptual, &frmMain::mnuPerceptual, {2, true}},
+      {ConversionMethod::Diffusion, &frmMain::mnuDiffusion, {2, true}},
   };
   for (const auto& run : cases) {
-    SCOPED_TRACE(std::string(ConversionMethodName(run.method)));
+    SCOPED_TRACE(std::string(ConversionMethodName(run.method)) + ", at most " +
+                 std::to_string(run.options.mostColours) + (run.options.tidy ? ", tidied" : ""));
     testing::Program program;
     frmMain& main = program.Main();
     Workspace& ws = program.ws;
-    OnlyUsable(ws, 4, {});          // keeps its numbers
+    OnlyUsable(ws, 4, {});          // keeps its numbers, unless the tidy repaints them
     OnlyUsable(ws, 9, {2, 7, 11});  // may use only these
     for (int r = 1; r <= kSide; ++r) {
       // A checkerboard of 1 and 8: cell (1, 1) has an even sum and gets 1, cell (1, 2) gets 8. A
@@ -168,12 +198,18 @@
     }
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    ChooseOptions(main, run.options);
     // Copied after the palettes are restricted and before the menu item runs, so both conversions
     // start from the same state.
     Workspace expected = ws;
     const PackedPicture source = testing::Pixels(*main.picTureD[0]);
-    testing::Keep(expected,
-                  RunConversion(run.method, InputsOf(expected, source), program.fakes.random));
+    const ConversionInputs inputs = InputsOf(expected, source);
+    // Without options the window must give the method's own result, so the method alone is the
+    // reference there.
+    testing::Keep(expected, run.options == ConversionOptions{}
+                                ? RunConversion(run.method, inputs, program.fakes.random)
+                                : RunConversionWith(run.method, run.options, inputs,
+                                                    program.fakes.random));
 
     PaintRecorder recorder;
     for (QWidget* button : {main.cmdClosest, main.cmdClosestTwo})
@@ -191,6 +227,9 @@
         ASSERT_TRUE(k == 2 || k == 7 || k == 11) << r << "," << c << ": " << k;
       }
     }
+    for (int p = 1; p <= kPalettes; ++p) {
+      EXPECT_LE(std::ssize(ColoursUsed(ws, p)), run.options.mostColours) << p;
+    }
     const auto firstResult = std::find(recorder.painted.begin(), recorder.painted.end(),
                                        static_cast<QObject*>(main.picTureD[1]));
     ASSERT_GE(recorder.painted.end() - firstResult, kPalettes);
@@ -234,6 +273,74 @@
   ExpectThumbnailsShowResults(main, ws);
 }
 
+TEST(ConversionWindow, ColourCapHoldsForTheClosestButtonUntilItIsLifted) {
+  testing::Program program;
+  frmMain& main = program.Main();
+  Workspace& ws = program.ws;
+  main.cmdClosest->click();
+  const Workspace uncapped = ws;
+
+  ChooseOptions(main, {3, false});
+  // The option is for the next conversion; choosing it converts nothing.
+  EXPECT_EQ(ws.CandidateDesigns, uncapped.CandidateDesigns);
+  main.cmdClosest->click();
+  // The colours left out are excluded for the run only, not in the workspace.
+  EXPECT_EQ(ws.ColorValid, uncapped.ColorValid);
+  for (int p = 1; p <= kPalettes; ++p) {
+    const std::set<int> used = ColoursUsed(ws, p);
+    EXPECT_LE(std::ssize(used), 3) << p;
+    // With fewer colours to choose from, no cell finds a nearer one.
+    EXPECT_GE(ws.PaletteError(p), uncapped.PaletteError(p)) << p;
+    // A kept colour that no cell uses is nearest to none, so searching the used ones is enough.
+    Workspace kept = ws;
+    for (int k = 1; k <= kColours; ++k) {
+      kept.ColorValid(k, p) = used.contains(k) ? kUsable : kExcluded;
+    }
+    for (int r = 1; r <= kSide; ++r) {
+      for (int c = 1; c <= kSide; ++c) {
+        const int best = ByDistance(kept, p, main.picTureD[0]->Pixel(c - 1, r - 1)).front();
+        ASSERT_EQ(ws.CandidateDesigns(r, c, p), best) << p << ": " << r << "," << c;
+      }
+    }
+  }
+  ExpectThumbnailsShowResults(main, ws);
+  EXPECT_EQ(main.lblBest->text().toStdString(), BestPaletteCaption(OracleRanking(ws.PaletteError)));
+
+  ChooseOptions(main, {});
+  main.cmdClosest->click();
+  EXPECT_EQ(ws.CandidateDesigns, uncapped.CandidateDesigns);
+  EXPECT_EQ(ws.PaletteError, uncapped.PaletteError);
+}
+
+TEST(ConversionWindow, TidyRepaintsALoneCellAndCountsItInTheError) {
+  testing::Program program;
+  frmMain& main = program.Main();
+  Workspace& ws = program.ws;
+  // Palette 5 has only pure red and pure blue to choose from, so its design is the picture's.
+  testing::SetColour(ws, 1, 5, {255, 0, 0});
+  testing::SetColour(ws, 8, 5, {0, 0, 255});
+  OnlyUsable(ws, 5, {1, 8});
+  // Red all over but for one blue pixel, which is cell (20, 10).
+  QImage picture(kSide, kSide, QImage::Format_RGB32);
+  picture.fill(QColor(255, 0, 0));
+  picture.setPixelColor(9, 19, QColor(0, 0, 255));
+  main.TakePicture(picture);
+  ASSERT_EQ(main.picTureD[0]->Pixel(9, 19), ws.PaletteColor(8, 5));
+  ASSERT_EQ(main.picTureD[0]->Pixel(8, 19), ws.PaletteColor(1, 5));
+
+  // Off, on and off again: the blue cell stays only while the tidy is off.
+  for (const bool tidy : {false, true, false}) {
+    SCOPED_TRACE(tidy ? "tidied" : "as converted");
+    ChooseOptions(main, {kNoColourCap, tidy});
+    main.cmdClosest->click();
+    EXPECT_EQ(ws.CandidateDesigns(20, 10, 5), tidy ? 1 : 8);
+    EXPECT_EQ(ColoursUsed(ws, 5), tidy ? std::set<int>({1}) : std::set<int>({1, 8}));
+    // Every other cell matches its pixel exactly, so the repainted one is the whole error.
+    EXPECT_DOUBLE_EQ(ws.PaletteError(5), tidy ? RgbDistance(0, 0, 255, 255, 0, 0) : 0.0);
+    ExpectThumbnailsShowResults(main, ws);
+  }
+}
+
 TEST(ConversionWindow, ASecondRunReplacesTheCaption) {
   testing::Program program;
   frmMain& main = program.Main();
